The tests of the related articles window leave several promises of the list unpinned. Every test voucher line is written with one unit, so a list that added up units would pass as one that counts lines. The cases should also show that:

- the most frequent article comes first, whatever its code;
- both articles of a pair show the same references;
- a sale written while the window is open is counted once the list is read again;
- a code without related articles empties a list already on view.

All existing checks must stay.

The window shows the articles that customers bought together with a given one, and its declaration promises the most frequent first. The test fixture builds its own vouchers with `Cpte`, which returns the INSERT statements for one voucher and one line per code. In the present text of that statement the quantity is the literal 1, between the article code and `Secuencia`. No voucher built with this helper can therefore carry more than one unit on a line.

That matters because the comment at the top of the file says that sold together means pairs of lines. With every quantity at 1, counting the pairs and adding up the units give the same number. If the query turned into a sum of `Cantidad`, the numbers in the references column would stay the same for every voucher these tests write. The two readings differ only when some line has a larger quantity, so the helper has to be able to write one.

The order of the list is also weakly covered by the vouchers at the start of the first test. Vouchers 901 to 903 put article 12 together with 1001 three times and with 1002 once. Article 1001 is both the more frequent of the two and the lower code, so sorting by code would put it first as well. A useful case needs frequencies that follow neither the ascending nor the descending order of the codes.

The third gap concerns the move from a filled list to an empty one. `AnEmptyOrUnknownCodeListsNothing` creates a new window and goes through the empty code, 9999 and 1'1. None of these has a list, so the grid is empty before each request anyway. A window that forgot to clear the previous article's rows would probably still pass there, although an operator would then see one article's companions under another article's heading.

I give `Cpte` a last parameter `cantidad` with the default 1. Every existing call keeps writing the statements it writes today, and only the cases about units pass another value. A quantity per code would be more flexible, but it would change the shape of the code list in every call, and one quantity for the whole voucher is enough to separate lines from units. The placeholders need care: the chained `.arg(cantidad)` takes the lowest one left, `%4`, and `.arg(++secuencia)` then takes `%5`.

The new cases need article 12 in the article table too, and the first test writes such rows as long literals padded by hand to the stored width. I move that into a small `Articulo` function that pads with `rightJustified(25)`, as `Cpte` already does for its lines. The first test uses it for its three articles, so the width is no longer counted in blanks in each literal. I also add `Fila`, which gives the row holding a code, or 0 when none does. Articles 1001 and 4001 may have other companions in the demo shop, so an exact comparison of their whole list would depend on data that the test does not write.

For the order and the units, one test puts 1002 with article 12 on vouchers 921 to 924, 2001 on 921 to 923, and 1001 on 921 and 922. The expected list is 1002 with 4 references, 2001 with 3 and 1001 with 2. Ascending codes would start with 1001 and descending codes with 2001, so neither accidental order passes.

The quantities sit in the same test. Voucher 924 holds 12 and 1002 with three units each, and voucher 925 holds 12 and 1003 with five. With the present helper, both vouchers could only be written with one unit per line, and counting and adding would agree on 4 for 1002 and 1 for 1003. With the new parameter, counting still gives 4 and 1, while adding the units of the companion gives 6 and 5. The sum would show a wrong number for 1002 and bring in 1003, which was sold with 12 only once and has to stay out. The grid should have five rows: the heading, three articles and the empty row at the end.

The case of both sides uses a voucher with article 12 on two lines and 112 on one. There are two pairs of lines, so 12 has to show 112 with 2 references and 112 has to show 12 with 2. The exact lists also prove that 12 does not appear as its own companion, although two lines of the same voucher hold it. Since 112 ends in 12, the two codes have to stay distinct in both directions. A credit note `NC` and an `RM` voucher pair 12 with 4001 twice, and a request for 4001 must not show 12, because those types do not count as sales from either side.

For the later sale, the window first shows 1001 with 2 references for article 12. A third voucher with both articles is then written while the window is open. The declaration says that a request for the same article only brings the window to the front, so the list must still say 2. A second window reads the list for the first time and must say 3. In the first window, a request for 1001 reads again and shows 12 with 3, and the return to 12 must then show 3 as well. This fixes both halves of the behaviour: no new read for the same article, and a fresh one after another article.

For the change to an empty list, I request 1003 before each of the three codes and check that 1002 is there with 2 references, so that there really is something to clear. After the code without companions, the grid must have its heading and one row, with neither a code nor a number of references in it. I keep this as a test of its own instead of altering the present loop, which still covers the window that has never shown a list.

These expectations rest on the window's declared behaviour and on the rules the file already states. The least certain one is the count of lines with several units, because the query itself is elsewhere. The phrase about pairs of lines and the column called references both point to a count, so I take that as the contract. Checking the statement would still be worthwhile if this case ever failed.

Each test starts from its own copy of the demo shop, so repeating article 12 between tests causes no clash. The voucher numbers still differ from test to test, which makes a failure easier to trace. The suite is instantiated for both engines, so the new cases run on SQLite, and on PostgreSQL where that is configured. The comment at the top of the file also has to mention the order, the units and the other new subjects, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // The related articles window on the demo shop of each engine, with a few vouchers of its own:
 // what counts as sold together (pairs of lines, sales types only, branches and manual lines out,
-// at least twice), the given code matched as a whole, and a request for another article.
+// at least twice), the most frequent first and lines counted, not units, the given code matched
+// as a whole, both articles of a pair, a request for another article, a sale written while the
+// window is open, and a list that gives way to an empty one.
 #include "documents/FrmArtRelacionadosVenta.h"
 #include "platform/ui/GridModel.h"
 #include "support/DemoEngineFixture.h"
@@ -13,8 +15,14 @@
 
 class RelacionadosVentaTest : public DemoEngineTest {
 protected:
-    // One voucher of type tc to the account with one line per code.
-    static QString Cpte(const char* tc, int numero, const char* cuenta, const QStringList& codigos) {
+    // An article of the shop, its code filled to the stored width.
+    static QString Articulo(const char* codigo, const char* descripcion) {
+        return QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('%1', '%2')\n")
+            .arg(QString::fromLatin1(codigo).rightJustified(25), QLatin1String(descripcion));
+    }
+    // One voucher of type tc to the account with one line per code, each of `cantidad` units.
+    static QString Cpte(const char* tc, int numero, const char* cuenta, const QStringList& codigos,
+                        int cantidad = 1) {
         const QString id = QStringLiteral("0099%1A").arg(numero, 8, 10, QLatin1Char('0'));
         const QString t = QString::fromLatin1(tc).leftJustified(4);
         QString s = QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Nombre) "
@@ -23,10 +31,18 @@
         int secuencia = 0;
         for (const QString& c : codigos)
             s += QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Cantidad, "
-                                "Secuencia) VALUES ('%1', '%2', 0, '%3', 1, %4)\n")
+                                "Secuencia) VALUES ('%1', '%2', 0, '%3', %4, %5)\n")
                      .arg(t, id, c.rightJustified(25))
+                     .arg(cantidad)
                      .arg(++secuencia);
         return s;
+    }
+    // The row of the grid that holds the code; 0 (the heading) when none does.
+    static int Fila(const FrmArtRelacionadosVenta& w, const char* codigo) {
+        const ui::GridModel& g = *w.MSFlexGrid1;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 1) == QLatin1String(codigo)) return r;
+        return 0;
     }
     // Rows 1.. of the grid as "code:references".
     static QStringList Lista(const FrmArtRelacionadosVenta& w) {
@@ -39,9 +55,7 @@
 };
 
 TEST_P(RelacionadosVentaTest, ArticlesSoldTogetherAtLeastTwice) {
-    Sql("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('                       12', 'Doce')\n"
-        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('                      112', 'Ciento doce')\n"
-        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('                     1203', 'Mil doscientos')\n" +
+    Sql(Articulo("12", "Doce") + Articulo("112", "Ciento doce") + Articulo("1203", "Mil doscientos") +
         Cpte("FC", 901, "21", {"12", "1001", "1002"}) + Cpte("TK", 902, "21", {"12", "1001"}) +
         Cpte("TKFC", 903, "22", {"12", "1001"}) +
         // The article on two lines: each other line counts twice.
@@ -78,6 +92,71 @@
     // The demo: the flour with the sugar twice; the yerba once (the branch does not count).
     w.Muestra("1003");
     EXPECT_EQ(Lista(w), QStringList({"1002:2"}));
+}
+
+TEST_P(RelacionadosVentaTest, MostFrequentFirstByLinesNotUnits) {
+    Sql(Articulo("12", "Doce") +
+        // 1002 on four vouchers, 2001 on three, 1001 on two: neither order of the codes.
+        Cpte("FC", 921, "21", {"12", "1001", "1002", "2001"}) +
+        Cpte("TK", 922, "22", {"12", "1001", "1002", "2001"}) + Cpte("TKFC", 923, "21", {"12", "1002", "2001"}) +
+        // Several units on a line are one reference: 1002 has four, 1003 only one and stays out.
+        Cpte("FC", 924, "21", {"12", "1002"}, 3) + Cpte("FC", 925, "21", {"12", "1003"}, 5));
+    testenv::GtestOperator op;
+    FrmArtRelacionadosVenta w;
+    w.Muestra("12");
+    EXPECT_EQ(Lista(w), QStringList({"1002:4", "2001:3", "1001:2"}));
+    EXPECT_EQ(w.MSFlexGrid1->Rows(), 5);   // the heading, three rows and one empty row
+}
+
+TEST_P(RelacionadosVentaTest, BothArticlesOfAPairShowTheSameReferences) {
+    Sql(Articulo("12", "Doce") + Articulo("112", "Ciento doce") + Cpte("FC", 931, "21", {"12", "12", "112"}) +
+        Cpte("NC", 932, "21", {"12", "4001"}) + Cpte("RM", 933, "21", {"12", "4001"}));
+    testenv::GtestOperator op;
+    FrmArtRelacionadosVenta w;
+    // The article's own second line is no companion of the first.
+    w.Muestra("12");
+    EXPECT_EQ(Lista(w), QStringList({"112:2"}));
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 2), "Ciento doce");
+    w.Muestra("112");
+    EXPECT_EQ(Lista(w), QStringList({"12:2"}));
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 2), "Doce");
+    // The types that do not count are left out from the other side too.
+    w.Muestra("4001");
+    EXPECT_EQ(Fila(w, "12"), 0);
+}
+
+TEST_P(RelacionadosVentaTest, ALaterSaleCountsWhenTheListIsReadAgain) {
+    Sql(Articulo("12", "Doce") + Cpte("FC", 941, "21", {"12", "1001"}) + Cpte("TK", 942, "21", {"12", "1001"}));
+    testenv::GtestOperator op;
+    FrmArtRelacionadosVenta w;
+    w.Muestra("12");
+    EXPECT_EQ(Lista(w), QStringList({"1001:2"}));
+    Sql(Cpte("FC", 943, "22", {"12", "1001"}));
+    // The same article keeps the list on view; a new window reads its own.
+    w.Muestra("12");
+    EXPECT_EQ(Lista(w), QStringList({"1001:2"}));
+    FrmArtRelacionadosVenta otra;
+    otra.Muestra("12");
+    EXPECT_EQ(Lista(otra), QStringList({"1001:3"}));
+    // Another article, and back.
+    w.Muestra("1001");
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(Fila(w, "12"), 6), "3");
+    w.Muestra("12");
+    EXPECT_EQ(Lista(w), QStringList({"1001:3"}));
+}
+
+TEST_P(RelacionadosVentaTest, ACodeWithoutAListClearsTheOneOnView) {
+    testenv::GtestOperator op;
+    FrmArtRelacionadosVenta w;
+    for (const char* codigo : {"", "9999", "1'1"}) {
+        SCOPED_TRACE(codigo);
+        w.Muestra("1003");
+        EXPECT_EQ(Lista(w), QStringList({"1002:2"}));
+        w.Muestra(codigo);
+        EXPECT_EQ(w.MSFlexGrid1->Rows(), 2);
+        EXPECT_TRUE(w.MSFlexGrid1->TextMatrix(1, 1).isEmpty());
+        EXPECT_TRUE(w.MSFlexGrid1->TextMatrix(1, 6).isEmpty());
+    }
 }
 
 TEST_P(RelacionadosVentaTest, AnEmptyOrUnknownCodeListsNothing) {
